When links go to the desktop, a double click or double tap on a link button opens the same page twice, because each request is passed on separately. A second request for the link that has just opened, within about a second, should not open the page again. The caller should still get success, the log should say that the link is already open, and the list of opened links should show one entry. A different link, a later request or a retry after a failure must still go through at once. Runs that only record links should keep listing each request.

Open currently treats each call on its own. Once an address passes IsSafeUrl, it is appended to opened, and in System mode it goes straight to SDL_OpenURL. Nothing remembers that the same address went out a moment earlier. A double click on a link button that calls Open for each click therefore hands the desktop the same address twice, and the player probably ends up with two identical browser tabs. The list also gets two entries for what was one intention.

I could put this in the buttons, but the links come from more than one place: GameLinks opens both the store page and the social page, and each would need its own timer. Open is the one point that a link passes through on its way to SDL, and this file already holds the mode and the list as shared state. Two more values, the last opened address and the tick at which it opened, fit beside them. No declaration has to change, because both values and the comparison can stay in the anonymous namespace.

The rule needs three conditions: the mode is System, the address equals the last one opened, and less than 1000 milliseconds have passed since then. One second covers a slow double tap, yet it rarely gets in the way of a player who closes the page and deliberately presses the button again. I compare only with the most recent link, not with the whole opened list. The list has no times in it, and a search through it would block a page for the rest of the session.

Suppose the same address is requested at ticks 5000 and 5200. At present both calls reach SDL_OpenURL and opened holds the address twice. With the new rule the first call opens the page and stores the tick read after SDL returns, say 5010. The second call sees a difference of 190, logs that the link is already opened and returns true, so opened holds one entry. A request at tick 6010 gives a difference of exactly 1000, which is no longer below the limit, so the page opens again.

The tick has to be read after SDL_OpenURL succeeds, not before the call. Handing a link to the desktop may take a while, and a second click can wait in the event queue meanwhile. If the second were counted from before the call, a slow launch could use it up. Storing the values only on success also means that a failed attempt leaves no trace in them, so the player can retry immediately. A dropped repeat does not renew the stored tick either, so steady clicking cannot hold the page back indefinitely.

SDL_GetTicks returns a 32-bit count that wraps around to zero after about 49 days. Unsigned subtraction handles this: with a stored tick of 4294967200 and a current tick of 100, the difference is 196, which still counts as a repeat. Before anything has been opened the stored address is empty, and it cannot match, because an address that passed IsSafeUrl is not empty.

A dropped repeat should return true. The page the caller asked for has just been opened, and false would tell the caller that the link was refused or failed. The check has to come before the address is appended, because otherwise the list would claim a second opening that did not happen. The comment above that append, and the one at the top of the file, need to mention repeats. Reset should forget the last link as well, since it is meant to return this state to its start.

Record mode must stay as it is, because tests compare the result of Opened with the links they expect. A test can pin that down by opening one safe address twice in Record mode and expecting two entries. The System branch is harder to cover, because a test would really launch a browser. I would check it by hand with a double click, a pause of over a second and two different links in quick succession.

@@ -1,8 +1,9 @@
 /*
  * Builds store and social page addresses from checked identifiers, and opens or records links. The
  * two builders only return a string; Open checks whatever address it is given with IsSafeUrl, adds
- * it to the list and passes it to SDL only in System mode. The mode and the list are shared by the
- * whole program and have no lock.
+ * it to the list and passes it to SDL only in System mode. In that mode a quick second request for
+ * the link just opened is dropped before it reaches the list, so a double click gives one page. The
+ * mode, the list and the last opened link are shared by the whole program and have no lock.
  */
 #include "platform/social/LinkOpener.h"
 
@@ -19,6 +20,21 @@
 // Until SetMode chooses System, links are only recorded and nothing reaches the desktop.
 LinkOpener::Mode mode = LinkOpener::Mode::Record;
 std::vector<std::string> opened;
+
+// How long, in milliseconds, a second request for the link just opened counts as a double click:
+// enough for a slow double tap, but short for a player who closes the page and wants it again.
+constexpr Uint32 REPEAT_WINDOW_MS = 1000;
+
+// The last link that SDL opened, and the SDL_GetTicks value read right after it. The link is empty
+// until one has been opened, and then matches no address that passed IsSafeUrl.
+std::string lastUrl;
+Uint32 lastTicks = 0;
+
+// True when url is the link opened last and its repeat window has not run out at the tick now.
+bool IsRepeat(const std::string& url, Uint32 now) {
+    // The unsigned difference stays right when the tick counter wraps around to zero.
+    return url == lastUrl && now - lastTicks < REPEAT_WINDOW_MS;
+}
 
 bool IsAlnum(char c) {
     // std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII
@@ -102,8 +118,14 @@
         engine::Log::Warning("link refused: not a plain https address");
         return false;
     }
+    // Record mode keeps every request, so only links bound for the desktop are checked.
+    if (mode == Mode::System && IsRepeat(url, SDL_GetTicks())) {
+        // The page the caller wants has just been opened, so this counts as a success.
+        engine::Log::Info("link already opened: " + url);
+        return true;
+    }
     // Added before the attempt, so Opened also lists links that SDL then fails to open, but not
-    // refused ones.
+    // refused ones or dropped repeats.
     opened.push_back(url);
     if (mode == Mode::Record) {
         engine::Log::Info("link recorded: " + url);
@@ -113,6 +135,10 @@
         engine::Log::Warning("link could not be opened: " + url + " (" + SDL_GetError() + ")");
         return false;
     }
+    // Remembered only on success, so a failed link can be tried again at once. The tick is read
+    // after the call because SDL_OpenURL may take a while and clicks can queue up meanwhile.
+    lastUrl = url;
+    lastTicks = SDL_GetTicks();
     engine::Log::Info("link opened: " + url);
     return true;
 }
@@ -127,6 +153,8 @@
 
 void LinkOpener::Reset() {
     opened.clear();
+    lastUrl.clear();
+    lastTicks = 0;
     mode = Mode::Record;
 }
 
